When a side panel folds for panoramic mode, a widget inside it that has the keyboard focus loses it to the screen. Opening the panel again leaves the focus there, so a keyboard user has to find the chat list or its search field again after every trip through panoramic mode. Once the row is whole again, the focus should go back to the widget that lost it, provided that widget is still visible in the row and the screen itself still has the focus. Opening through abrirDeUnaVez() should discard the pending return.

The focus handling in colocar() works in one direction today. When a piece is being placed in a row that is not entero, and QApplication::focusWidget() is that piece or one of its descendants, the code calls setFocus on the piece's parent and sets conFoco to nullptr. That is right in itself, because a clipped or hidden widget should not receive keystrokes. The gap is that conFoco is a local variable, so the identity of the widget that had the focus is gone when colocar() returns.

The branch for a whole row ends with w->show() and continue, and the function then returns visible. Nothing there concerns the focus, so a row that has fully opened looks as it did before but no longer has the keyboard. The screen calls setAbierto(!panoramicoEnEfecto()) on both the rail and the list, so one visit to panoramic mode is enough to lose the place.

Take a row of two pieces, 300 and 8 pixels wide, with a search field focused inside the first. Folding to an opening of 0.5 leaves 154 pixels showing, the first piece gets the mask QRegion(0, 0, 154, alto), and its parent receives the focus. Opening again to 1 shows all 308 pixels. Under the present lines the focus is still on the parent at that point. With the new behaviour the first step records the search field, and the placement with all 308 pixels showing ends by calling setFocus on it.

The same path also covers focus that arrives while a row is opening. If a shortcut opens the list and focuses a field in it straight away, the next partial placement takes that focus away, because the check looks at entero and not at the direction of movement. Recording at the moment the focus is taken means that this field gets the focus back as well, with no separate case for it.

The record has to survive between calls to colocar(), and the class has no member for it. I want to keep this change out of the header, so I store the record as a dynamic property on the panel, which is a QObject. A static map keyed by panel would need its own cleanup, whereas a property dies with its owner. One slot per panel is enough, since only one widget in the application has the focus at a time. The value is a QPointer<QWidget>, so a field destroyed while the panel is folded reads back as null instead of dangling.

The return must not steal the focus. The user may have moved to the message box while the panel was folded, and pulling them out of it in the middle of a word would be worse than the present behaviour. So I hand the focus back only if QApplication::focusWidget() is exactly the piece's parent, which is where the fold put it. I avoid hasFocus() on the parent because it follows focus proxies: if the screen delegated its focus to a text field, that call would answer true while the user was typing there. With a proxy the focus simply stays where it is.

The recorded widget also has to be a sensible target. I check isVisible(), because setFocus on a hidden child would only take effect later, when something shows it. I also check that it still belongs to one of the pieces being placed. For that reason the return happens after the loop and not inside the entero branch: by then every piece has been unclipped and shown, so the visibility answer is reliable.

Order matters in two places. Moving the focus may trigger handlers that lay out the screen again and re-enter colocar(), so devolverFoco() clears the record before it calls setFocus. In the folding branch I store the record before the parent receives the focus, for the same reason. A whole placement uses up the record even when the conditions fail, so an old widget cannot reclaim the focus at some unrelated later layout.

abrirDeUnaVez() serves a layout where nothing folds, and the screen calls it on both panels. The pieces are probably arranged quite differently there, so a pending return no longer means much. I drop the record at the start of that function, before setAbierto(true), because that call can notify the screen and lead to a placement.

A test should show a parent with a focusable child inside a piece, fold, check that the parent has the focus, open fully and check that the child has it again. It should also pin the refusals: focus moved to another widget meanwhile, the child hidden or deleted, and abrirDeUnaVez() called between the fold and the next placement. One more case worth pinning is a partial placement during the opening, where the parent must still have the focus. Existing checks that focus leaves a folding piece should hold, since that step keeps its condition and its target.

@@ -2,6 +2,8 @@
  * Moves an opening between 0 and 1 over time and turns it into the geometry of a row of widgets.
  * setAbierto() starts the timer, whose steps update apertura_ and emit aperturaCambiada; the owner
  * answers by calling colocar(), which is what actually clips, hides or shows the pieces.
+ * colocar() also takes the focus out of a row that is not whole, and hands it back once the row
+ * is whole again if the screen still has it.
  */
 #include "features/workspace/presentation/views/panel_plegable.h"
 
@@ -9,13 +11,53 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QPointer>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolvan {
+
+namespace {
+
+// Dynamic property of the panel: the widget that had the focus when its row folded.
+constexpr char kFocoCedido[] = "focoCedido";
+
+// The QPointer reads as null if the widget is destroyed while the row is folded.
+void recordarFoco(QObject& panel, QWidget* foco) {
+    panel.setProperty(kFocoCedido, QVariant::fromValue(QPointer<QWidget>(foco)));
+}
+
+void olvidarFoco(QObject& panel) { panel.setProperty(kFocoCedido, QVariant()); }
+
+bool contiene(const QWidget* pieza, const QWidget* widget) {
+    return pieza == widget || pieza->isAncestorOf(widget);
+}
+
+// Gives the focus back to the widget that lost it, once every piece is placed and shown.
+void devolverFoco(QObject& panel, std::initializer_list<PanelPlegable::Pieza> piezas) {
+    const QVariant guardado = panel.property(kFocoCedido);
+    if (!guardado.isValid()) return;
+    // Forgotten first: moving the focus may lay the screen out again and come back here.
+    olvidarFoco(panel);
+    const QPointer<QWidget> foco = guardado.value<QPointer<QWidget>>();
+    if (!foco || !foco->isVisible()) return;
+    for (const PanelPlegable::Pieza& p : piezas) {
+        if (!contiene(p.widget, foco.data())) continue;
+        // Only from the screen itself: whoever moved the focus elsewhere keeps it there.
+        // hasFocus() would also answer for a focus proxy of the screen.
+        const QWidget* pantalla = p.widget->parentWidget();
+        if (pantalla && QApplication::focusWidget() == pantalla) {
+            foco->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 int64_t PanelPlegable::duracionPanoramica() { return animacionesActivas() ? kDuracionMs : 0; }
 
@@ -58,6 +100,8 @@
 }
 
 void PanelPlegable::abrirDeUnaVez() {
+    // Nothing folds in this layout, so no focus is owed to a piece any more.
+    olvidarFoco(*this);
     // Clearing puesto_ forces the immediate branch, which also stops a running animation.
     puesto_ = false;
     setAbierto(true);
@@ -82,8 +126,10 @@
             w->show();
             continue;
         }
-        // A folding piece gives the focus back to the screen and lets clicks through.
-        if (conFoco && (conFoco == w || w->isAncestorOf(conFoco)) && w->parentWidget()) {
+        // A folding piece gives the focus back to the screen and lets clicks through. Who had
+        // the focus is kept for when the row is whole again.
+        if (conFoco && contiene(w, conFoco) && w->parentWidget()) {
+            recordarFoco(*this, conFoco);
             w->parentWidget()->setFocus(Qt::OtherFocusReason);
             conFoco = nullptr;
         }
@@ -95,6 +141,7 @@
         w->setMask(QRegion(0, 0, muestra, alto));
         w->show();
     }
+    if (entero) devolverFoco(*this, piezas);
     return visible;
 }
 
